The DBPATH fuzz target lets several wrong results through. A last element that is cut short passes, and so does a walk that ends while text remains. A short element refused as too long merely ends the run. Output blocks are reused from one element to the next, so a leftover terminator can hide a result that the current call never finished. The target should abort in these cases and still accept every result that the name service documents, so that the fuzzer can find a splitter that loses or misreads part of DBPATH.

The loop calls nsGetDbpentry for each element and then judges the result by four conditions: the length is below NS_DBNAME_SIZE - 1, the bytes match the start of the text, the element holds no ':', and a non-null next equals start + n + 1. All four are true statements about a correct element, but together they do not say where the element has to end. The comment at the top promises a piece of the text between separators, and the body only checks that the element is some prefix without a separator in it.

The hole shows when next is null, because the test of the rest is then skipped. Take the text "a:b" and suppose the splitter returns "a" with a null next. Under the present lines n is 1, the byte matches, there is no ':' in the element, and the loop ends quietly although "b" was never delivered. In the same way, the text "ab" split into "a" with a null next passes. The non-null case has a smaller gap: for the text "a", a next of start + 2 is accepted, although start[1] is the terminating NUL and no separator was there to step over.

The refusal has no condition on it at all. NS_ERR_DBPATHLEN leads straight to break, so a splitter that refused the one-character text "a" would look like a clean run. The name service documents this status for an element of 260 characters or more, which is NS_DBNAME_SIZE - 1, so the target can hold the call to that bound.

The third weakness is in the output blocks. The element, server and path blocks keep whatever the previous pass through the loop left in them. If one element leaves server empty and nsNewDbenv then returns 0 for "//srv/dir" without writing server at all, strnlen still finds the old NUL at position 0 and the check is satisfied. The name check after it does not help either, since it excludes elements that begin with "//".

For the first two points I compute the expected length independently, with strcspn on ':' from start, before the call. A refusal is then valid only when that length is at least 260, and an accepted element has to have exactly that length. With the text "ab" and the element "a", the new lines compare 1 with 2 and abort. With "a" refused, they abort and report the length 1. I keep the existing memcmp and strchr conditions, because the length alone says nothing about the bytes.

The rest needs a small rule of its own, which I put in rest_follows. A non-null rest must be the byte after a ':' that really stands in the text. A null rest is right at the terminating NUL. The doubtful case is a trailing separator, as in "a:": the contract says that the rest is null after the last element, and that does not settle whether an empty element follows. I accept both answers there, because the target should not turn an open question into a failure. For "a:b" with a null rest, the byte after the separator is 'b', so the function returns false and the target aborts with "rest of the text" and index 0.

For the blocks I fill each one with a byte that is neither NUL nor ':' just before the call that writes it. In the "//srv/dir" case above, strnlen then returns 129 for server, and the existing check aborts. Allocating fresh blocks for each element would be the other way, but new char[] leaves the contents undefined, so a stray zero byte could still pass as a terminator. The blocks keep their exact sizes, so writing past the end remains as visible to a memory checker as it is now.

Filling the element block has one consequence: strlen could run off the end if the splitter left it unterminated. I use strnlen with NS_DBNAME_SIZE instead. An unterminated block then gives 261, which the first condition of the element check already rejects before strchr reads the block.

I leave a refusal by nsNewDbenv as it is, because its status also covers the resulting path, and the exact limit for the combined length still has to be checked in the name service. Inputs worth keeping as seeds are an empty text, "a:b", "a:", "::", a last element of 259 characters, which must be accepted, and one of 260, which must be refused. A server element followed by a plain one exercises the refilled blocks. The comment at the top changes too, so that it states the stricter rule.

@@ -4,8 +4,11 @@
 ** its length and a NUL. The text is walked element by element as the name
 ** service walks it (at most 100 elements), each element split into a
 ** server and a path in heap blocks of exactly their sizes. Every element
-** must be a piece of the text between separators, and every result a
-** terminated name within its limit or one of the documented statuses.
+** must be the whole piece of the text up to the next separator, refused by
+** nsGetDbpentry only when it is too long, and every result a terminated
+** name within its limit or one of the documented statuses. The output
+** blocks are filled before each call, so that what an earlier element left
+** there does not pass for a result.
 */
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,27 @@
 
 constexpr size_t max_input = 8192;
 
+/* What an output block holds before a call: neither a NUL nor a separator. */
+constexpr char unwritten = '\x7f';
+
 std::unique_ptr<char[]> terminated(const char *bytes, size_t n) {
   std::unique_ptr<char[]> s(new char[n + 1]);
   if (n > 0) std::memcpy(s.get(), bytes, n);
   s[n] = '\0';
   return s;
+}
+
+/* Fills an output block of size bytes before the call that writes it. */
+void spoil(const std::unique_ptr<char[]> &out, size_t size) {
+  std::memset(out.get(), unwritten, size);
+}
+
+/* Whether rest is right for the element that ends at end (a separator or
+** the NUL of the text): just after the separator, or null after the last
+** element. A separator with nothing after it may be taken either way. */
+bool rest_follows(const char *end, const char *rest) {
+  if (rest != nullptr) return *end == ':' && rest == end + 1;
+  return *end == '\0' || end[1] == '\0';
 }
 
 }  // namespace
@@ -55,17 +74,25 @@
   const char *next = text.get();
   for (int i = 0; next != nullptr && i < NS_DBPATH_ELEMENTS; ++i) {
     const char *start = next;
+    const size_t want = std::strcspn(start, ":");
+    spoil(element, NS_DBNAME_SIZE);
     int rc = nsGetDbpentry(start, element.get(), &next);
-    if (rc == NS_ERR_DBPATHLEN) break;
+    if (rc == NS_ERR_DBPATHLEN) {
+      if (want < NS_DBNAME_SIZE - 1) fail("short element refused", static_cast<int>(want));
+      break;
+    }
     if (rc != 0) fail("nsGetDbpentry status", rc);
-    size_t n = std::strlen(element.get());
-    if (n >= NS_DBNAME_SIZE - 1 || std::memcmp(element.get(), start, n) != 0 ||
+    size_t n = strnlen(element.get(), NS_DBNAME_SIZE);
+    if (n >= NS_DBNAME_SIZE - 1 || n != want || std::memcmp(element.get(), start, n) != 0 ||
         std::strchr(element.get(), ':') != nullptr)
       fail("element is not a piece of the text", static_cast<int>(n));
-    if (next != nullptr && next != start + n + 1) fail("rest of the text", i);
+    if (!rest_follows(start + want, next)) fail("rest of the text", i);
+    spoil(server, NS_SERVER_SIZE);
+    spoil(path, NS_DBNAME_SIZE);
     rc = nsNewDbenv(element.get(), db.get(), server.get(), path.get());
     if (rc != 0 && rc != NS_ERR_DBPATHLEN) fail("nsNewDbenv status", rc);
     if (rc != 0) continue;
+    /* Both blocks were filled above: a NUL found here is this call's own. */
     if (strnlen(server.get(), NS_SERVER_SIZE) >= NS_SERVER_SIZE) fail("server", 0);
     if (strnlen(path.get(), NS_DBNAME_SIZE) >= NS_DBNAME_SIZE) fail("path", 0);
     if (server[0] == '\0' && std::strncmp(element.get(), "//", 2) != 0 &&
